When a check in the tvkutil command-line tests fails, the message should say which run it belongs to. Today the table-driven test labels a failure with the first argument only, so two cases of the same command look alike. The version and help checks carry no label at all. An exit code of -1 or 127 is also printed bare, although it usually means that the tool hung, crashed or could not be started. Failures should show the full command line and say what those two codes stand for. What the tests expect of tvkutil must stay the same.

The loop over the cases builds a string called shown from c.arguments[0], or "(none)" when there are no arguments, and streams it into both checks. That was enough to avoid reading element 0 of an empty vector, but it discards every word after the first. These tests are about incomplete and malformed command lines, so the discarded words are usually the ones that matter.

Take the arguments get-interface x and get-interface 99999999999. Under the present lines both are labelled get-interface, and the expected output is the same usage text for both. Whoever reads the failure cannot tell whether the parser accepted a word that is no number or one that exceeds 32 bits. With the whole command line the labels become "tvkutil get-interface x" and "tvkutil get-interface 99999999999", which point at different defects.

The exit code has a similar gap. Subprocess::exitCode returns -1 when the child does not exit normally within the timeout, and the forked child calls _exit(127) when execv returns. Neither number is explained in the failure message. A missing binary therefore shows up as 127 where 1 or 0 is expected, together with an empty output, and that is easily mistaken for a change in tvkutil's argument handling.

I want one function, describe_run, that takes the arguments and the exit code and returns the label. It starts with "tvkutil", appends each argument after a space, and adds a short remark for -1 or 127. For set a 1 b ending with 1 it returns "tvkutil set a 1 b". For an empty argument list it returns plain "tvkutil", so the "(none)" special case is no longer needed: the loop over the arguments simply does nothing.

The remark for 127 has to be cautious. Subprocess uses that code for a failed execv, but a program can also end with 127 by itself, so the text says "probably not started". The remark for -1 can be firmer, because WEXITSTATUS never yields a negative value and -1 can only come from exitCode itself. It covers both a timeout and a death by signal, so I word it as "no normal exit within the timeout" and do not claim either of the two.

To keep the label next to the result, I let a small struct LabelledRun derive from ToolRun and add the label. The checks can then go on reading exitCode and output as they do now. The header already relies on std::optional, so the language version is at least C++17, where a struct with a public base is still an aggregate and can be returned from a braced list. A function run_labelled runs the tool on the shared output file and fills in the label. ToolRun and run_tvkutil stay as they are, because they live in a header that other tests probably include.

SCOPED_TRACE would be the obvious alternative. It fits the loop, where each case has its own scope, but it fits the version and help test poorly. Three runs follow each other there in one block, so the traces would pile up and a failure of the last run would also name the first two. Extra braces around each run would fix that at the cost of more structure than the label needs. SCOPED_TRACE would also have to be placed before the run to cover it, when the exit code is not known yet. Streaming the label into each check ties it to exactly one run.

The second test gains less than the first, since its variable names version, help and both already hint at the run. Still, an exit code of 127 or -1 is just as puzzling there, and the last run is the only one whose command line has several words. I therefore stream the label into each of its checks too. The regular expression line is already close to the line width of the file, so its label goes on a continuation line. The expected values, the matchers and the order of the runs do not change, so a passing run of these tests still proves the same things about tvkutil.

The label normally appears only when something fails, which means that a mistake in it could go unnoticed for a long time. I want a small test that pins describe_run directly, without starting a process. It should cover the empty argument list, two argument lists that differ only in their last word, and the two special exit codes. It should also show that an ordinary code such as 1 adds no remark, because otherwise the label would merely repeat what EXPECT_EQ already prints.

I leave quoting out. Arguments are joined with single spaces, so an argument that is empty or contains a blank would not be recognisable as one word. The command lines discussed here consist of plain words, so quoting would add a rule that serves none of them. Should such an argument be added to the cases later, describe_run is the one place that has to learn about it.

@@ -31,6 +31,30 @@
     "  * tvkutil send-raw <json>\n"
     "\n";
 
+// What a failed check says about the run behind it: the whole command line, as cases may share
+// their first word, and the meaning of the two exit codes that come from Subprocess.
+std::string describe_run(const std::vector<std::string>& arguments, int exitCode) {
+    std::string text = "tvkutil";
+    for (const std::string& argument : arguments)
+        text += " " + argument;
+    if (exitCode == -1)
+        text += " (-1: no normal exit within the timeout)";
+    // Only probably, as a program may end with 127 by itself.
+    if (exitCode == 127)
+        text += " (127: probably not started)";
+    return text;
+}
+
+// A finished run together with its description, to be streamed into each check on it.
+struct LabelledRun : ToolRun {
+    std::string label;
+};
+
+LabelledRun run_labelled(const TempDirectory& dir, const std::vector<std::string>& arguments) {
+    const ToolRun run = run_tvkutil(dir.file("out"), arguments);
+    return {run, describe_run(arguments, run.exitCode)};
+}
+
 // Covers three kinds of bad input: a missing command or value ("set a 1 b" leaves b without one),
 // an index that is no usable number ("x", "-", or 99999999999, which exceeds 32 bits), and a
 // surplus word after a complete command, which is named ahead of the usage text.
@@ -58,35 +82,43 @@
     // All runs share one output file; Subprocess truncates it at each start, so no text carries
     // over from the case before.
     for (const auto& c : cases) {
-        const ToolRun run = run_tvkutil(dir.file("out"), c.arguments);
-        // Labels a failure with the first argument; the empty case needs its own label, as it has
-        // no element 0.
-        const std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
-        EXPECT_EQ(run.exitCode, 1) << shown;
-        EXPECT_EQ(run.output, c.before + kUsage) << shown;
+        const LabelledRun run = run_labelled(dir, c.arguments);
+        EXPECT_EQ(run.exitCode, 1) << run.label;
+        EXPECT_EQ(run.output, c.before + kUsage) << run.label;
     }
 }
 
 TEST(TvkutilArgumentsTest, VersionAndHelpEndWithZero) {
     TempDirectory dir;
-    const ToolRun version = run_tvkutil(dir.file("out"), {"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    const LabelledRun version = run_labelled(dir, {"--version"});
+    EXPECT_EQ(version.exitCode, 0) << version.label;
     // The day may be padded with a space, as in the compiler's __DATE__ form "Jan  5 2024", hence
     // the blank in the first class. MatchesRegex must match the whole output, so nothing may
     // follow the date line.
-    EXPECT_THAT(version.output, MatchesRegex("Built on [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4}\n"));
+    EXPECT_THAT(version.output, MatchesRegex("Built on [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4}\n"))
+        << version.label;
 
-    const ToolRun help = run_tvkutil(dir.file("out"), {"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_EQ(help.output, kUsage);
+    const LabelledRun help = run_labelled(dir, {"--help"});
+    EXPECT_EQ(help.exitCode, 0) << help.label;
+    EXPECT_EQ(help.output, kUsage) << help.label;
 
     // A version line ahead of an incomplete command is followed by the usage text.
-    const ToolRun both = run_tvkutil(dir.file("out"), {"--version", "set", "x"});
-    EXPECT_EQ(both.exitCode, 1);
-    EXPECT_THAT(both.output, testing::StartsWith("Built on "));
+    const LabelledRun both = run_labelled(dir, {"--version", "set", "x"});
+    EXPECT_EQ(both.exitCode, 1) << both.label;
+    EXPECT_THAT(both.output, testing::StartsWith("Built on ")) << both.label;
     // The leading line feed proves that the usage text starts on a line of its own after the
     // version.
-    EXPECT_THAT(both.output, testing::EndsWith("\n" + kUsage));
+    EXPECT_THAT(both.output, testing::EndsWith("\n" + kUsage)) << both.label;
+}
+
+// The description shows only when another check fails, so it is pinned here without a process.
+TEST(TvkutilArgumentsTest, RunDescriptionsTellCasesAndExitCodesApart) {
+    EXPECT_EQ(describe_run({}, 1), "tvkutil");
+    EXPECT_EQ(describe_run({"get-interface", "x"}, 1), "tvkutil get-interface x");
+    EXPECT_EQ(describe_run({"get-interface", "-"}, 1), "tvkutil get-interface -");
+    EXPECT_EQ(describe_run({"--help"}, -1),
+              "tvkutil --help (-1: no normal exit within the timeout)");
+    EXPECT_EQ(describe_run({"--help"}, 127), "tvkutil --help (127: probably not started)");
 }
 
 }  // namespace
